When several Android devices are on the USB bus, `connectAndroidDevice()` often does the wrong thing. It gives up once the chosen device fails, although another attached device might start. After a soft re-plug it also takes whichever device is listed first, so a phone that stayed plugged in can be connected in place of the one being cycled.

Wanted: go on to the remaining listed devices until one starts, and do not mistake a device already known for the returning one. If none starts, report the first device's failure. A failure of the channel itself should still end the attempt at once.

`connectAndroidDevice()` is the user's single "connect the cable" action. Today it lists the candidates and lets `pick()` choose one: the first device in accessory mode, else the first in the list. Everything after that depends on this one choice. If `cycleDevice` or `connect` throws a `ChannelError`, the outer catch turns it into a false flag with a text, and the other candidates are never considered.

The second weakness is in the re-plug. For a device with vendor id 0x18D1, the code calls `cycleDevice`, resets `picked`, and then polls. Each round sleeps, lists again and calls `pick()` on the full listing. The loop stops as soon as `picked` has a value, and nothing checks that this value has anything to do with the device that was cycled.

Take a listing with 04E8:6860 and 18D1:2D01. The second is in accessory mode, so `pick()` returns it and it is cycled. Suppose that 500 ms later it is still off the bus and the listing holds only 04E8:6860. The present code picks that device, leaves the loop in its first round and connects it, answering with the handshake text for 04E8:6860. With the new code that id is already in `seen`, so `returned()` skips it. Polling goes on until 18D1:2D01 or an id not seen before turns up, and that device is connected.

The obvious fix would be to wait for a candidate with the same vendor id. I don't want that. A phone in accessory mode uses the 0x18D1 vendor id whatever its maker, so after a re-plug it may well return under its own vendor id. A vendor filter would reject exactly that device and report that it never came back. Excluding the devices that were already known, apart from the cycled one itself, allows both the vendor id and the product id to change.

The cycled device's own id has to stay acceptable, because the device may return unchanged. `replug()` therefore copies `seen` into `others` and removes the device from that copy. The present loop also accepts the old id if the device has not yet left the bus when the first listing arrives, and I keep that behaviour: the wait before each listing is still what gives the device time to leave.

For the fallback I replace `pick()` with `attemptOrder()`, which puts the accessory-mode devices first and then the rest, each group in list order. Its first element is the one that `pick()` returns today, so the first attempt goes to the same device as before. `returned()` uses the same order, so a re-plug that brings up more than one new device also still prefers accessory mode.

The work on one device moves into `tryDevice()`: the optional re-plug, then the `connect` call, then the handshake text. It answers with the same pair of flag and text that the public method uses, so the loop in `connectAndroidDevice()` only has to stop at the first true flag. Doing all of this in the existing body would mean a try block inside a loop inside another try block, with the polling loop nested deeper still.

Not every error should lead to the next device. If the plugin has no handler, or the messenger has shut down, the failure belongs to the channel and not to one phone. `channelGone()` recognises these two cases by the reply kind and by `engine::kChannelClosed`, and `tryDevice()` rethrows them. The outer catch then produces the text as it does now, without a series of pointless calls during shutdown. Any other error reply counts as a refusal by that device.

As a second example, take two devices outside vendor 0x18D1, 04E8:6860 and 2717:FF48, where the plugin refuses the first with the code "busy". Today the answer is false with "USB lỗi: busy", and 2717:FF48 is never asked. With the new code the second device gets its own `connect` call, and if that succeeds the answer is true with the handshake text for 2717:FF48. If it is refused as well, the answer is again "USB lỗi: busy".

Reporting the first failure is deliberate. That device is the one chosen today, so its text stays the most relevant one, and a lone device that fails gives the same message as before. The route upkeep code also compares the message with `noDeviceText()` and `noReturnText()`, so I keep those texts whole and do not join several failures into one string. An empty candidate list leaves `firstFailure` unset, and `value_or` then supplies `noDeviceText()`.

`seen` needs some care across attempts. If a cycled device returns under a new id and then refuses `connect`, that new id has to count as known when a later device is cycled; otherwise the later poll would take it for the returning device. `replug()` therefore takes `seen` by reference and records the id that came back. The order of attempts is computed before the loop, so growing `seen` does not disturb the iteration.

Two attached phones of the same model are a harder case. If one sits in accessory mode and returns under the id that the other already has, its return can't be told from the phone that stayed. The re-plug wait then runs out, but the fallback reaches that shared id as the next candidate and calls `connect` on it. The user waits longer, yet if that `connect` succeeds the attempt doesn't end with a false "did not come back".

The cost is time. A device that stays away still takes up to 12 waits of 500 ms, about 6 s plus the listings, and this now applies to each cycled device that fails to return, not once per call. With one device the sequence of calls stays as it is: one listing, one `cycleDevice` where the vendor calls for it, one listing per round and one `connect`. I avoid an extra listing before the cycle because the first one already supplies the known ids.

Tests should pin down the 04E8:6860 and 18D1:2D01 case, with one listing that lacks the cycled device and a later one that has it, and check which ids reach `connect`. Others should cover a refusal followed by a success, two refusals that give the first text, and a return under a different vendor id. A closed channel during the first `connect` should produce no second one. A fake clock would keep the case where the device never returns fast.

@@ -1,8 +1,9 @@
 /*
  * Talks to the USB plugin over one method channel: lists devices, filters them into candidates and
  * asks the plugin to connect one. autoCandidates() turns the listDevices reply into an ordered
- * list, from which pick() takes one. connectAndroidDevice() chains these steps and, for vendor
- * 0x18D1, adds a re-plug with polling before the connect call. The two connect methods turn
+ * list. connectAndroidDevice() works through that list, accessory mode first, until one device
+ * starts; for vendor 0x18D1, replug() adds a soft re-plug with polling before the connect call.
+ * When no device starts, the first failure is the answer. The two connect methods turn
  * exceptions into a false flag with a text, while findAutoCandidates() lets ChannelError through
  * and status() answers none.
  */
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace app {
 namespace {
@@ -24,13 +26,23 @@
                               {engine::EncodableValue("pid"), engine::EncodableValue(int32_t(c.pid))}};
 }
 
-// The first accessory-mode device, else the first candidate.
-std::optional<UsbCandidate> pick(const QList<UsbCandidate>& candidates) {
+// Accessory-mode devices first, then the others; each group keeps the order of the list.
+QList<UsbCandidate> attemptOrder(const QList<UsbCandidate>& candidates) {
+  QList<UsbCandidate> accessory;
+  QList<UsbCandidate> rest;
   for (const auto& c : candidates) {
-    if (c.isAccessory()) return c;
+    (c.isAccessory() ? accessory : rest) << c;
   }
-  if (candidates.isEmpty()) return std::nullopt;
-  return candidates.first();
+  return accessory + rest;
+}
+
+// The device that a re-plug brought back: the first in attempt order that is not among others.
+std::optional<UsbCandidate> returned(const QList<UsbCandidate>& listed, const QList<UsbCandidate>& others) {
+  const QList<UsbCandidate> order = attemptOrder(listed);
+  for (const auto& c : order) {
+    if (!others.contains(c)) return c;
+  }
+  return std::nullopt;
 }
 
 // An error reply shows only its code; other kinds of failure show the full text.
@@ -38,9 +50,33 @@
   return QStringLiteral("USB lỗi: %1").arg(e.kind() == ChannelReply::Kind::error ? e.code() : e.text());
 }
 
+// A failure of the channel itself (no handler, or shut down) and not of one device.
+bool channelGone(const ChannelError& e) {
+  return e.kind() != ChannelReply::Kind::error || e.code() == QLatin1String(engine::kChannelClosed);
+}
+
 QCoro::Task<QList<UsbCandidate>> listCandidates(engine::AppChannel& channel) {
   const engine::EncodableValue devices = co_await callChannelOrThrow(channel, "listDevices");
   co_return UsbHostClient::autoCandidates(devices);
+}
+
+// A soft re-plug, then a wait for the device to come back; none when it stays away. It may return
+// under other ids, so any device outside seen counts as well as the old ids. A new one joins seen.
+QCoro::Task<std::optional<UsbCandidate>> replug(engine::AppChannel& channel, Clock& clock, UsbCandidate device,
+                                                QList<UsbCandidate>& seen) {
+  QList<UsbCandidate> others = seen;
+  others.removeAll(device);
+  co_await callChannelOrThrow(channel, "cycleDevice", idArgs(device));
+  // Up to 12 waits of 500 ms, so about 6 s plus the time of the listings. Each round waits
+  // before it lists, which gives the device time to leave the bus.
+  for (int i = 0; i < UsbHostClient::kReplugTries; ++i) {
+    co_await sleepOn(clock, UsbHostClient::kReplugPollMs);
+    const auto back = returned(co_await listCandidates(channel), others);
+    if (!back) continue;
+    if (!seen.contains(*back)) seen << *back;
+    co_return back;
+  }
+  co_return std::nullopt;
 }
 
 // No value gives 0, which stays a usable id; a value outside 0 to 0xFFFF gives -1, which
@@ -48,6 +84,25 @@
 int clampedId(std::optional<qint64> v) {
   if (!v || *v < 0 || *v > 0xFFFF) return v ? -1 : 0;
   return static_cast<int>(*v);
+}
+
+// Connects one device: (started, status text). An error reply gives a false flag, so that the
+// caller can go on to the next device; a failure of the channel itself is thrown.
+QCoro::Task<std::pair<bool, QString>> tryDevice(engine::AppChannel& channel, Clock& clock, UsbCandidate device,
+                                                QList<UsbCandidate>& seen) {
+  try {
+    // Wider than isAccessory(): any device of this vendor is cycled, whatever its product id.
+    if (device.vid == UsbHostClient::kGoogleVendorId) {
+      const auto back = co_await replug(channel, clock, device, seen);
+      if (!back) co_return std::pair{false, UsbHostClient::noReturnText()};
+      device = *back;
+    }
+    co_await callChannelOrThrow(channel, "connect", idArgs(device));
+    co_return std::pair{true, UsbHostClient::handshakeText(device.vid, device.pid)};
+  } catch (const ChannelError& e) {
+    if (channelGone(e)) throw;
+    co_return std::pair{false, failureText(e)};
+  }
 }
 
 }  // namespace
@@ -123,28 +178,17 @@
   engine::AppChannel channel = channel_;
   Clock& clock = clock_;
   try {
-    auto picked = pick(co_await listCandidates(channel));
-    if (!picked) co_return std::pair{false, noDeviceText()};
-    // Wider than isAccessory(): any device of this vendor is cycled, whatever its product id.
-    if (picked->vid == kGoogleVendorId) {
-      // A soft re-plug, then wait for the device to come back.
-      co_await callChannelOrThrow(channel, "cycleDevice", idArgs(*picked));
-      // Emptied so that the loop runs and the ids from before the re-plug are not used to connect.
-      picked.reset();
-      // Up to 12 waits of 500 ms, so about 6 s plus the time of the listings. Each round waits
-      // before it lists, which gives the device time to leave the bus.
-      for (int i = 0; i < kReplugTries && !picked; ++i) {
-        co_await sleepOn(clock, kReplugPollMs);
-        // Picks afresh, as the device may return under another product id; connect below gets the
-        // new ids.
-        picked = pick(co_await listCandidates(channel));
-      }
-      if (!picked) {
-        co_return std::pair{false, noReturnText()};
-      }
+    // Every device known so far; tryDevice() adds the new ids of a re-plugged one.
+    QList<UsbCandidate> seen = co_await listCandidates(channel);
+    const QList<UsbCandidate> order = attemptOrder(seen);
+    // The text for the user is that of the preferred device, whatever the later ones answer.
+    std::optional<std::pair<bool, QString>> firstFailure;
+    for (const auto& device : order) {
+      const auto result = co_await tryDevice(channel, clock, device, seen);
+      if (result.first) co_return result;
+      if (!firstFailure) firstFailure = result;
     }
-    co_await callChannelOrThrow(channel, "connect", idArgs(*picked));
-    co_return std::pair{true, handshakeText(picked->vid, picked->pid)};
+    co_return firstFailure.value_or(std::pair{false, noDeviceText()});
   } catch (const ChannelError& e) {
     co_return std::pair{false, failureText(e)};
   } catch (const std::exception& e) {
